The Plasma module tests depend on what ran before them. The record of a first image having been shown is never cleared, so a repeated pass starts with it already set and takes no steps before the end message. The tests also say that a later run holds its first image back until its display time is over, yet check one pixel after a single step and never see the image appear. Each test should start from the program's initial state, the display time should be checked on the whole window from both sides, and a control change should be shown to leave the picture alone too.

`SetUp` puts the virtual clock at 10800000 and does nothing else, while `plasmaEngine` is a global of the program under test. Its header says that the state is all zero when the program starts and that `firstImageShown` is never cleared. `TearDown` sends `MODULE_END` when a run is still open, but the flag is meant to survive that message. So the flag passes from one test to the next, and the tests depend on their order.

The test that suffers is `EndReleasesItsOwnAndLeavesTheHostsContext`. Its loop steps at most 1000 times and stops as soon as `firstImageShown` is set. In a fresh process it builds and shows an image. If the test binary repeats its tests in one process, the second pass enters with the flag at 1, so the loop condition fails at once and no `MODULE_STEP` is sent. The following assertion still passes on the stale flag, and the release checks then cover a run that was started but never stepped. The three steps of the control test probably have the same effect on a picture of 36 by 20, although I don't need that to justify the reset.

I reset the engine in `SetUp` by assigning a value-initialised `PlasmaEngine`. This matches the documented initial state, and it is safe because `TearDown` has already ended any open run, so no live buffer is forgotten. Clearing only `firstImageShown` would also fix the order dependence, but it would leave the other fields as the last run left them. Clearing in `TearDown` would not help the first test if something else in the same binary had used the engine before it.

The second weakness is the end of that same test. Its comment makes two promises: the next run's first image is not shown while it grows, nor before its display time is over. The code sends one step and looks at pixel (0, 19). A step refines at most 512 rectangles, so black at that point says little about an image that is complete and waiting, and a module that never showed the image at all would pass as well.

I move this part into a test of its own, because it concerns timing and not release. The first run must show its image on the standing clock, with a window that is no longer black. The second run keeps the single step and its pixel check, then takes 1000 more steps, which is the bound the first image already has to meet. After them `stackCount` must be 0, so the build is complete, and the whole window must still be black.

The display time is 3 seconds, so the second run's image is due at 10803000. At 10802999 a step must leave the window black; at 10803001 a step must change it. I avoid the exact tick of 3000, because the header speaks of a least time and does not settle whether the comparison includes equality. Under the present lines the clock never moves, so neither moment is tested. For the visible image I only require that the window differs from all black, since the exact indices come from the random draws.

`AControlChangeChangesNothing` has a related gap. It compares the bytes of `PlasmaEngine`, but that struct holds only the pointer `imageBits`, so a handler that rewrote the grid or cleared the window would go unnoticed. I copy the grid rows that cover the window and the shown indices before the messages, and compare both afterwards. The window has to hold a picture for this to mean anything, so the test first steps to the first shown image and asserts that the window is not black. The three steps that it takes today follow, and the comparison of the engine's bytes stays.

These checks need the shown indices as one value, so the fixture gets a small reader built on `indexAt`, with an all-black counterpart for comparison. The width and height become named constants, which keeps the reader and the `ModuleCall` arguments in agreement. The stepping loop moves into the fixture because three tests now use it, and its 1000-step bound stays. `EndReleasesItsOwnAndLeavesTheHostsContext` keeps its resource checks and the check that the flag survives the end message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effects/plasma/plasma.h"
 #include "module/module.h"
@@ -14,7 +15,10 @@
 
 class PlasmaModule : public ::testing::Test {
  protected:
-  void SetUp() override { SubUseVirtualClock(10800000); }
+  void SetUp() override {
+    SubUseVirtualClock(10800000);
+    plasmaEngine = PlasmaEngine{};  // as the program starts: no image shown yet
+  }
   void TearDown() override {
     if (plasmaEngine.started) call_.send(MODULE_END);
   }
@@ -22,8 +26,27 @@
     call_.send(MODULE_ALLOCATE);
     call_.send(MODULE_START);
   }
+  // Steps on the standing clock until a complete image has been shown.
+  void StepToFirstImage() {
+    for (int i = 0; i < 1000 && !plasmaEngine.firstImageShown; ++i) call_.send(MODULE_STEP);
+  }
+  // The palette index shown at every pixel of the window, row by row.
+  std::vector<int> Shown() const {
+    std::vector<int> indices;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) indices.push_back(call_.indexAt(x, y));
+    }
+    return indices;
+  }
+  // What Shown gives for a cleared window.
+  static std::vector<int> Black() {
+    return std::vector<int>(kWidth * kHeight, -kModuleFirstAnimated);
+  }
+
+  static constexpr int kWidth = 36;
+  static constexpr int kHeight = 20;
   // Roughness 50, display time 3 s, palette time 7 s, colour "Smooth".
-  ModuleCall call_{36, 20, 50, 3, 7, COLOR_SMOOTH};
+  ModuleCall call_{kWidth, kHeight, 50, 3, 7, COLOR_SMOOTH};
 };
 
 TEST_F(PlasmaModule, EveryImageDrawsItsTickPeriodAndGradientAndTakesTheHostsTimes) {
@@ -43,31 +66,57 @@
 
 TEST_F(PlasmaModule, AControlChangeChangesNothing) {
   Start();
+  StepToFirstImage();
   for (int i = 0; i < 3; ++i) call_.send(MODULE_STEP);
   PlasmaEngine before;
   std::memcpy(&before, &plasmaEngine, sizeof before);
+  const std::vector<uint8_t> grid(before.imageBits,
+                                  before.imageBits + before.imageStride * kHeight);
+  const std::vector<int> shown = Shown();
+  ASSERT_NE(shown, Black());
   call_.setValue(0, 100);
   for (WORD message = MODULE_CONTROL_CHANGED; message <= 10; ++message) call_.send(message);
-  EXPECT_EQ(std::memcmp(&before, &plasmaEngine, sizeof before), 0);
+  ASSERT_EQ(std::memcmp(&before, &plasmaEngine, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(grid.data(), plasmaEngine.imageBits, grid.size()), 0);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(PlasmaModule, EndReleasesItsOwnAndLeavesTheHostsContext) {
   const int held = SubHeldWindowDCs();
   const int blocks = SubLiveMemoryBlocks();
   Start();
-  for (int i = 0; i < 1000 && !plasmaEngine.firstImageShown; ++i) call_.send(MODULE_STEP);
+  StepToFirstImage();
   ASSERT_EQ(plasmaEngine.firstImageShown, 1);
   call_.send(MODULE_END);
   EXPECT_EQ(SubHeldWindowDCs(), held);
   EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
   EXPECT_EQ(call_.recordWord(MODULE_HOST_PALETTE_RELEASED), 1);
 
-  // The flag outlives the run: the next run's first image is not shown
-  // while it grows, nor before its display time is over.
-  EXPECT_EQ(plasmaEngine.firstImageShown, 1);
+  EXPECT_EQ(plasmaEngine.firstImageShown, 1);  // the flag outlives the run
+}
+
+TEST_F(PlasmaModule, ALaterRunHoldsItsFirstImageBackForItsDisplayTime) {
+  Start();
+  EXPECT_EQ(plasmaEngine.firstImageShown, 0);
+  StepToFirstImage();
+  ASSERT_EQ(plasmaEngine.firstImageShown, 1);
+  EXPECT_NE(Shown(), Black());
+  call_.send(MODULE_END);
+
+  // The next run's first image is not shown while it grows ...
   Start();
   call_.send(MODULE_STEP);
   EXPECT_EQ(call_.indexAt(0, 19), -kModuleFirstAnimated);
+  // ... nor when it is complete, before its display time is over.
+  for (int i = 0; i < 1000; ++i) call_.send(MODULE_STEP);
+  EXPECT_EQ(plasmaEngine.stackCount, 0);
+  EXPECT_EQ(Shown(), Black());
+  SubAdvanceTick(2999);
+  call_.send(MODULE_STEP);
+  EXPECT_EQ(Shown(), Black());
+  SubAdvanceTick(2);
+  call_.send(MODULE_STEP);
+  EXPECT_NE(Shown(), Black());
 }
 
 }  // namespace
